The PatternFacts tests only ask facts made from the typed text and a key length. Analyze gives its list facts that probably come from the other constructor, which takes the prepared data, the candidate grid and the order of the starts, and these tests never call it. An error there would pass unnoticed. Put the questions of the fixed and random cases to facts made both ways, and pin the documented refusal of a missing order or one a start short. Also add fixed cases, with expected counts and first codes, where rounding repeats a start or a length.

PatternFacts has two public constructors. One takes the data text as typed and a key length, and does the preparing, the gridding and the ordering itself. The other takes the prepared data, a CandidateGrid and a pointer to RankedStarts. Both test loops construct facts only through the first, as `facts(c.data, c.K)` and `facts(data, c.K)`. Whatever the second constructor does with the order it is given is therefore not exercised by these comparisons.

That gap matters because the second constructor is documented as the one for a run's own data, grid and order. Analyze also hands its PatternFacts to the Patterns list for notes on its patterns, so those facts very probably come from it. A wrong count there would reach a user while both loops here still agree with the walk.

The oracle needs no change. CountByWalking takes the typed text, the key length and the pattern, and it knows nothing of how the facts were made. Its answer is the right one for either constructor, so I can compute it once per pattern and compare two objects against it. That also avoids paying for a second walk, which is probably the slow part of the random test.

To build the second object, I need what a run has. Engine.h declares PrepareData, CandidateGrid.h declares MakeCandidateGrid, and StartOrder.h declares OrderRunStarts, which is described as the order a run reads its starts in. A small struct, RunParts, holds the three results, and PartsOfARun fills it. I use OrderRunStarts rather than OrderOverCodes or OrderOverCharacters because it picks between codes and characters itself, and the tests should not repeat that decision.

Another way would be to run Analyze on fake controls and read CandidateFacts from the Patterns list. That would cover the path from end to end, but it needs text boxes and lists, and a failure could come from anywhere in the analysis. Calling the constructor directly keeps the failure close to PatternFacts. It also lets me pass a damaged order, which Analyze should never do.

A second option is to compare the two PatternFacts objects with each other. I do not want that as the only check, since both could be wrong in the same way. Comparing each with CountByWalking is stronger, and agreement between the two follows from it. I wrap each comparison in a SCOPED_TRACE naming the way the facts were made, so a failure says at once which constructor is at fault.

PatternFacts neither copies nor moves, so I construct both objects as locals and loop over their addresses. The RunParts local is declared before the facts that use it and therefore outlives them. The class keeps its own order_ vector, so it probably copies the ranks, but the test does not depend on that.

The header promises std::invalid_argument when the order is missing or does not have as many starts as the grid. Nothing in the two loops touches this, because they only make valid objects. It deserves a test of its own: a short order would leave some starts out of every search, and the counts would be too low without any sign of an error.

Take "abababab" with a key length of 2. The prepared text has 9 characters, so the starts are at offsets 0, 2, 4 and 6, and the order ranks 4 of them. The new test first asserts that the sizes match and that the complete order is accepted. It then removes the last entry of byRank and of common, which leaves 3 ranks for 4 starts, and expects the exception. Without the acceptance check, a constructor that always threw would pass.

I run that test for the key lengths 1, 2 and 2.5. The first two are whole, so their starts are ordered over codes, while 2.5 is ordered over characters. The refusal is documented without regard to the key length, so all three must behave alike. I leave out the case of a null order with an empty grid, because the header's wording does not settle clearly what should happen there.

The fixed cases also need rows about rounding. The last row there, "abababab" with key length 2.5, asks only for "ab", whose single match is at start 0, so its first code is 0. A mistake that numbered later starts wrongly would not show in that row. Asking for "ba" gives a count of 2, at offsets 3 and 5, with a first code of 1.

For repeated starts and lengths I choose "abc" with key length 0.75, because 0.75 and its multiples are exact in a double and the expected values do not hang on accumulated error. The prepared text has 4 characters. The one-based starts 1, 1.75, 2.5 and 3.25 round to offsets 0, 1, 1 and 2, since 2.5 rounds to the even 2. The lengths 0.75, 1.5, 2.25 and 3 round to 1, 2, 2 and 3.

The expectations follow by hand. "b" and "bc" each stand at two grid starts that share offset 1, so the count is 2 and the first code is 1. "ab" stands at start 0, which takes length 2 twice, and it must count once. "c" stands only at the fourth start, so its first code is 3 while its offset is 2. That row catches any confusion between code and position, since ExpectSamePlaces checks both.

Existing checks all stay: the fixed loop still compares the count and first code with the table and then with the walk, now for each object. The row with key length 0.5 also goes through the run's constructor, with an empty grid and an empty order, so their sizes agree at 0 and no exception is expected. In the random test the patterns are cut from the typed facts' prepared text, so I assert that the other object holds the same text before asking it anything. The new names need CandidateGrid.h, StartOrder.h, <memory> and <stdexcept>, and the opening comment should say that both ways are covered.

@@ -3,18 +3,24 @@
  * first such start. These tests check it against CountByWalking, which walks the grid directly.
  * The grid's starts and lengths are multiples of K, rounded to whole characters. Fixed cases also
  * give the expected count and first code. Random data built from repeated letters is then checked
- * with every substring of its prepared text as the pattern.
+ * with every substring of its prepared text as the pattern. Each question is put to facts made both
+ * ways: from the typed text, and from the prepared data, grid and start order that a run hands over.
+ * A missing order, or one that leaves a start out, must be refused.
  */
 #include "OpLog.h"
 #include "engine/Engine.h"
+#include "engine/repeats/CandidateGrid.h"
 #include "engine/repeats/PatternFacts.h"
+#include "engine/suffixes/StartOrder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -64,6 +70,23 @@
     return places;
 }
 
+// What a run has at hand when it makes its facts: the prepared data, the grid over it, and the
+// order of the grid's starts.
+struct RunParts {
+    std::shared_ptr<const std::u16string> prepared;
+    std::shared_ptr<const Engine::CandidateGrid> grid;
+    Engine::RankedStarts order;
+};
+
+RunParts PartsOfARun(std::u16string_view dataText, double K)
+{
+    RunParts parts;
+    parts.prepared = std::make_shared<const std::u16string>(Engine::PrepareData(dataText));
+    parts.grid = std::make_shared<const Engine::CandidateGrid>(Engine::MakeCandidateGrid(parts.prepared->size(), K));
+    parts.order = Engine::OrderRunStarts(*parts.prepared, *parts.grid).order;
+    return parts;
+}
+
 void ExpectSamePlaces(const Engine::PatternPlaces& got, const Engine::PatternPlaces& expected)
 {
     EXPECT_EQ(got.count, expected.count);
@@ -108,16 +131,47 @@
         {u"aaaa", 0.5, u"a", 0, 0},        // no grid at all
         {u"a!a!b", 1, u"a!", 2, 0},        // a typed marker is an ordinary character
         {u"abababab", 2.5, u"ab", 1, 0},   // starts 0, 3 and 5
+        {u"abababab", 2.5, u"ba", 2, 1},   // at starts 3 and 5
+        // With K 0.75 the starts of "abc!" round to 0, 1, 1 and 2, and the lengths to 1, 2, 2 and 3.
+        {u"abc", 0.75, u"b", 2, 1},        // two starts on one offset count twice
+        {u"abc", 0.75, u"bc", 2, 1},
+        {u"abc", 0.75, u"ab", 1, 0},       // one start taking a length twice counts once
+        {u"abc", 0.75, u"c", 1, 3},        // the fourth start, at offset 2
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Testing::Printable(c.data + u" / " + c.pattern) + " K=" + std::to_string(c.K));
-        const Engine::PatternFacts facts(c.data, c.K);
-        const Engine::PatternPlaces places = facts.Places(c.pattern);
-        EXPECT_EQ(places.count, c.count);
-        if (c.count > 0) {
-            EXPECT_EQ(places.firstCode, c.firstCode);
-        }
-        ExpectSamePlaces(places, CountByWalking(c.data, c.K, c.pattern));
+        const Engine::PatternPlaces walked = CountByWalking(c.data, c.K, c.pattern);
+        const Engine::PatternFacts typed(c.data, c.K);
+        const RunParts parts = PartsOfARun(c.data, c.K);
+        const Engine::PatternFacts ofRun(parts.prepared, parts.grid, &parts.order);
+        for (const Engine::PatternFacts* facts : {&typed, &ofRun}) {
+            SCOPED_TRACE(facts == &typed ? "from the typed text" : "from the parts of a run");
+            const Engine::PatternPlaces places = facts->Places(c.pattern);
+            EXPECT_EQ(places.count, c.count);
+            if (c.count > 0) {
+                EXPECT_EQ(places.firstCode, c.firstCode);
+            }
+            ExpectSamePlaces(places, walked);
+        }
+    }
+}
+
+// A run hands over the order of its starts. Facts made without one, or with one that leaves a start
+// out, would miss places, so the constructor throws instead.
+TEST(PatternFacts, RefusesARunWithoutTheOrderOfItsStarts)
+{
+    // Whole key lengths order the starts over codes, 2.5 orders them over characters.
+    for (const double K : {1.0, 2.0, 2.5}) {
+        SCOPED_TRACE("K=" + std::to_string(K));
+        RunParts parts = PartsOfARun(u"abababab", K);
+        ASSERT_GT(parts.grid->starts.size(), 1u);
+        ASSERT_EQ(parts.order.byRank.size(), parts.grid->starts.size());
+        EXPECT_NO_THROW(Engine::PatternFacts(parts.prepared, parts.grid, &parts.order));
+        EXPECT_THROW(Engine::PatternFacts(parts.prepared, parts.grid, nullptr), std::invalid_argument);
+        // One start short.
+        parts.order.byRank.pop_back();
+        parts.order.common.pop_back();
+        EXPECT_THROW(Engine::PatternFacts(parts.prepared, parts.grid, &parts.order), std::invalid_argument);
     }
 }
 
@@ -145,8 +199,11 @@
             const char16_t letter = static_cast<char16_t>(u'a' + random() % 3);
             data.append(static_cast<std::size_t>(c.width), letter);
         }
-        const Engine::PatternFacts facts(data, c.K);
-        const std::u16string& prepared = facts.Prepared();
+        const Engine::PatternFacts typed(data, c.K);
+        const RunParts parts = PartsOfARun(data, c.K);
+        const Engine::PatternFacts ofRun(parts.prepared, parts.grid, &parts.order);
+        const std::u16string& prepared = typed.Prepared();
+        ASSERT_TRUE(ofRun.Prepared() == prepared);
         std::set<std::u16string> asked;
         // The set takes every distinct substring, including ones holding '!' and ones off the
         // grid, so zero counts are checked too.
@@ -155,7 +212,11 @@
                 asked.insert(prepared.substr(begin, length));
         for (const std::u16string& pattern : asked) {
             SCOPED_TRACE(Testing::Printable(pattern));
-            ExpectSamePlaces(facts.Places(pattern), CountByWalking(data, c.K, pattern));
-        }
-    }
-}
+            const Engine::PatternPlaces walked = CountByWalking(data, c.K, pattern);
+            for (const Engine::PatternFacts* facts : {&typed, &ofRun}) {
+                SCOPED_TRACE(facts == &typed ? "from the typed text" : "from the parts of a run");
+                ExpectSamePlaces(facts->Places(pattern), walked);
+            }
+        }
+    }
+}
